The bad-hole repair in mat__dcont_fix_bad_holes loads every edge of the contour into its edge set, and indexes them all once there are more than 10, although only holes can be bad. On a contour with many islands and few or no holes, most of that memory and work is wasted. The working data should grow with the edges of the holes, and a contour without holes should return 0 straight after its polygons are listed, even if one of its edges could not be converted. The same holes must be judged bad as today.

The repair looks for holes that meet exactly one edge of another polygon at exactly two points. To find them, mat_dcont_hole_edges counts the edges of every polygon in the sorted list, allocates a dcont_dedge for each, converts each one to doubles and, when there are more than 10, puts each one into a box index. Only then does mat_dcont_find_bad_holes walk the list, and the first thing it does there is skip the islands. The islands' edges are in the set purely as things a hole edge might run into.

That is the wrong way round for the input this function gets. The decomposition in mat_decompose.cpp calls it on its result, and such a result probably consists of many small islands with few holes. The set then holds mostly edges that no query ever returns, and when there is no hole at all, the whole set and its index are built and thrown away unused.

I want to turn the search around. The set keeps the holes' edges only. Each polygon's edges, islands and holes alike, are then converted one at a time into a local dcont_dedge and held against the set. What stays in memory is the hole edges plus one small tally per polygon, and the index is created only when the holes themselves have more than 10 edges.

The verdict survives this because it does not depend on the order in which contacts are found. Today a hole is bad when its contact list has exactly two entries and both name the same poly and edge_no. The new dcont_contacts record stores the same facts: how many points were counted, which edge was met first, and whether all counted points lie on that edge. A hole is bad when num is 2 and one_edge is true, which is the same condition without the list.

The pairs are the same as well. At present a hole's edge is intersected with every candidate edge of a different polygon. In the new walk, an edge of polygon np meets the set's edges of every polygon except np, so each pair of a hole edge and a foreign edge still comes up once. Two holes touching each other are covered in both directions, since the edges of each hole take their turn against the set. I also keep the hole's edge as the first argument of mat_dcont_dedge_int, so the intersection routines receive their operands in today's order.

Take an island whose edge 0 runs from (0,0) to (1000,0), and a rectangular hole with corners (400,-100), (600,-100), (600,300) and (400,300). Under the present lines the hole's two vertical edges each find edge 0, at (400,0) and (600,0), so the contact list holds that edge twice and the hole is bad. Under the new lines, edge 0 is held against the hole's edges. The first crossing sets num to 1 and records the edge, the second raises num to 2 with one_edge still true, and the hole is bad again.

Now let the rectangle poke out over a corner of the island instead, so that it crosses the outline once on each of two neighbouring edges. The present code gets two entries with different edge_no values and leaves the hole alone. The new tally also reaches 2, but the second crossing clears one_edge, so the hole is left alone too. If three hole-free islands of four edges each stand beside the first one, the present set holds 20 edges and gets an index. The new set holds the hole's 4 edges and needs none.

The present walk stops for a hole as soon as it has more than two contacts. The new one walks by foreign edge, so it cannot stop altogether, but it passes over any hole whose num is already above 2 before it calls the intersection routine. Such a hole cannot come back to 2, so nothing is lost. Which further pairs of an already rejected hole are computed can differ, and that would matter only if an intersection routine failed on one of them.

A narrower alternative would keep the search as it is and only leave out island edges that lie far from all holes. It needs a box around the holes first and still stores every island edge inside that box. With holes spread across the contour, that is nearly everything, so I prefer to store no island edges at all. The price is one index query per edge of the contour where there used to be one index update per edge, but those queries run against a much smaller index, and the sort covers only hole edges.

The conversion of a record into a dcont_dedge is now needed in two places, so I move it into mat_dcont_dedge_from_record with its limits call and the rounding of arc centres unchanged. Hole edges are converted twice, once for the set and once when their own polygon is walked. Reusing the stored copies would need the start offsets per polygon back, and I do not think that is worth it for the small share of edges that holes make up.

When a contour has a hole, every edge of every polygon still goes through that conversion, so an edge that cannot be converted still gives its status. Without a hole, mat__dcont_fix_bad_holes now frees the list and returns 0 before any of this. That is a difference a caller could notice: a contour of islands only, with an edge whose limits or arc rounding fail, used to return that failure and now returns 0 with *cont_p untouched. The same holds for an allocation that would have failed there. I think this is right, because nothing in such a contour is up for repair.

The check on the total of 100000000 edges now counts hole edges, since that is what the allocation is sized by. The checks on nd1 and nd2 go away with the list positions they guarded, and so does poly_start with its range checks. The tally array is indexed by the poly of an edge in the set, which is always the list position the loader stored there.

The second loop in mat_dcont_find_bad_holes appends to bad in ascending np, as the present loop does. I keep it that way on purpose, because the rebuild probably steps through bad alongside the sorted list and would miss holes in any other order. The tallies are complete only after all polygons have been walked, so this has to be a separate loop rather than a test at the end of the first one.

Tests should pin the verdict on both sides of the index threshold, with the holes having at most 10 edges together and then more than 10. Useful cases are a hole crossing one edge twice, a hole crossing two neighbouring edges, a hole with more than two contacts, and two holes that meet only each other. A contour of islands only should return 0 and keep its pointer. In the mixed cases, hole-free islands both before and after the affected one would show that their edges do not disturb the tallies.

@@ -5,8 +5,9 @@
  * of its island (or of another polygon) along one edge, or poking through
  * it.  Such a hole meets exactly one edge of another polygon at exactly two
  * points; the repair subtracts it from its island through the boolean
- * engine.  The work is done on a double-precision edge set of its own,
- * indexed by a box index when it holds more than 10 edges.
+ * engine.  The edges of the holes go into a double-precision edge set,
+ * indexed by a box index when it holds more than 10 edges; the edges of
+ * every polygon are then held against that set one at a time.
  */
 #include "mat/fill/mat_dcont.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-/* One edge of the set. */
+/* One edge: a hole's edge in the set, or the edge held against the set. */
 struct dcont_dedge {
     int32_t poly;    /* position of its polygon in the sorted list */
     int32_t edge_no; /* number within its polygon */
@@ -37,13 +38,22 @@
     struct dshape dshape; /* type 2 segment or type 4 arc (centre equidistant) */
 };
 
+/* The contact points of one hole with the edges of the other polygons. */
+struct dcont_contacts {
+    int32_t num;     /* points counted; no more are added once beyond 2 */
+    int32_t poly;    /* polygon and number of the edge met first */
+    int32_t edge_no;
+    bool one_edge;   /* all counted points lie on that edge */
+};
+
+/* The edges of the holes, and what they meet. */
 struct dcont_edge_set {
     int32_t index_id; /* box index over the edges, 0 when none */
     int32_t npoly;
     int32_t nedge;
     dcont_dedge *edge;
     ind_list query; /* results of index queries (with the index only) */
-    int32_t *poly_start; /* first edge of each polygon, npoly + 1 entries */
+    dcont_contacts *contacts; /* by position in the sorted list, npoly entries */
 };
 
 void edge_set_free(dcont_edge_set *set)
@@ -53,18 +63,57 @@
     if (set->query.magic == TOV_SORT_IND_LIST_MAGIC)
         tov__sort_ind_list_destruct(&set->query);
     TOV_FREE_SOME(set->edge);
-    TOV_FREE_SOME(set->poly_start);
+    TOV_FREE_SOME(set->contacts);
     memset(set, 0, sizeof *set);
 }
 
+/* Counts num (> 0) contact points with edge e. */
+void contacts_add(dcont_contacts *contacts, const dcont_dedge *e, int num)
+{
+    if (contacts->num == 0) {
+        contacts->poly = e->poly;
+        contacts->edge_no = e->edge_no;
+        contacts->one_edge = true;
+    } else if (contacts->poly != e->poly || contacts->edge_no != e->edge_no) {
+        contacts->one_edge = false;
+    }
+    contacts->num += num;
+}
+
 } // namespace
 
-/* Builds the edge set of the sorted polygons. */
+/* Edge record rec as edge edge_no of the polygon at position poly. */
+static int mat_dcont_dedge_from_record(const mat_cont_struc *rec, int poly, int edge_no, dcont_dedge *e)
+{
+    memset(e, 0, sizeof *e);
+    e->poly = poly;
+    e->edge_no = edge_no;
+    TOV_TRY(mat__trans_edge_limits(rec, &e->lim));
+    if (MAT_REC_TYPE(rec) == MAT_CONT_TYPE_SEG) {
+        e->dshape.type = MAT_SHAPE_SEG;
+        e->dshape.s.seg.ps = {(double)rec->e.seg.ps.x, (double)rec->e.seg.ps.y};
+        e->dshape.s.seg.pe = {(double)rec->e.seg.pe.x, (double)rec->e.seg.pe.y};
+    } else {
+        e->dshape.type = MAT_SHAPE_CURVE;
+        dcurve *c = &e->dshape.s.curve;
+        c->ps = {(double)rec->e.curve.ps.x, (double)rec->e.curve.ps.y};
+        c->pe = {(double)rec->e.curve.pe.x, (double)rec->e.curve.pe.y};
+        c->pc = {(double)rec->e.curve.pc.x, (double)rec->e.curve.pc.y};
+        c->flags = MAT_CURVE_GET_CW(rec->e.curve.flags);
+        double r = 0;
+        TOV_TRY(mat__trans_dcurve_round(c, &r));
+    }
+    return 0;
+}
+
+/* Builds the edge set: the edges of the holes among the sorted polygons. */
 static int mat_dcont_hole_edges(const mat_cont_struc *cont, const mat_cont_poly_entry *list, int npoly,
                                 dcont_edge_set *set)
 {
     long long total = 0;
     for (int i = 0; i < npoly; i++) {
+        if (list[i].is_island)
+            continue;
         mat_cont_struc *poly = NULL;
         int n = 0;
         TOV_TRY(mat__cont_get_poly(cont, list[i].nr, &poly));
@@ -74,8 +123,8 @@
     TOV_CHECK(total <= 100000000, "nedge <= 100000000", ERR_WORK);
     set->npoly = npoly;
     set->nedge = (int)total;
-    set->poly_start = (int32_t *)TOV_CALLOC((long long)npoly + 1, sizeof(int32_t));
-    TOV_CHECK(TOV_PTR_OK(set->poly_start), "((unsigned int)(dcont->edge) > 1000)", ERR_WORK);
+    set->contacts = (dcont_contacts *)TOV_CALLOC(npoly, sizeof(dcont_contacts));
+    TOV_CHECK(TOV_PTR_OK(set->contacts), "((unsigned int)(dcont->contacts) > 1000)", ERR_WORK);
     if (set->nedge > 0) {
         set->edge = (dcont_dedge *)TOV_CALLOC(set->nedge, sizeof(dcont_dedge));
         TOV_CHECK(TOV_PTR_OK(set->edge), "((unsigned int)(dcont->edge) > 1000)", ERR_WORK);
@@ -87,52 +136,34 @@
     }
     int nd = 0;
     for (int i = 0; i < npoly; i++) {
+        if (list[i].is_island)
+            continue;
         mat_cont_struc *poly = NULL;
         int n = 0;
         TOV_TRY(mat__cont_get_poly(cont, list[i].nr, &poly));
         TOV_TRY(mat__poly_get_nedges(poly, &n));
-        set->poly_start[i] = nd;
         for (int k = 0; k < n; k++, nd++) {
             TOV_CHECK(nd < set->nedge, "nd < dcont->nedge", ERR_WORK);
-            const mat_cont_struc *rec = &poly[k + 2];
             dcont_dedge *e = &set->edge[nd];
-            e->poly = i;
-            e->edge_no = k;
-            TOV_TRY(mat__trans_edge_limits(rec, &e->lim));
-            if (MAT_REC_TYPE(rec) == MAT_CONT_TYPE_SEG) {
-                e->dshape.type = MAT_SHAPE_SEG;
-                e->dshape.s.seg.ps = {(double)rec->e.seg.ps.x, (double)rec->e.seg.ps.y};
-                e->dshape.s.seg.pe = {(double)rec->e.seg.pe.x, (double)rec->e.seg.pe.y};
-            } else {
-                e->dshape.type = MAT_SHAPE_CURVE;
-                dcurve *c = &e->dshape.s.curve;
-                c->ps = {(double)rec->e.curve.ps.x, (double)rec->e.curve.ps.y};
-                c->pe = {(double)rec->e.curve.pe.x, (double)rec->e.curve.pe.y};
-                c->pc = {(double)rec->e.curve.pc.x, (double)rec->e.curve.pc.y};
-                c->flags = MAT_CURVE_GET_CW(rec->e.curve.flags);
-                double r = 0;
-                TOV_TRY(mat__trans_dcurve_round(c, &r));
-            }
+            TOV_TRY(mat_dcont_dedge_from_record(&poly[k + 2], i, k, e));
             if (set->index_id != 0)
                 TOV_TRY(tov__2d_update(set->index_id, tov_2d_cell_lo(e->lim.x_min), tov_2d_cell_lo(e->lim.y_min),
                                        tov_2d_cell_hi(e->lim.x_max), tov_2d_cell_hi(e->lim.y_max), nd));
         }
     }
-    set->poly_start[npoly] = nd;
     if (set->index_id != 0)
         TOV_TRY(tov__2d_sort(set->index_id, 0));
     return 0;
 }
 
-/* The candidates of edge nd: the edges of other polygons near it.  With an
- * index they land in set->query; without one *all is set and the caller
- * walks every edge of the other polygons. */
-static int mat_dcont_edge_candidates(dcont_edge_set *set, int nd, bool *all)
+/* The candidates of edge e: the edges of the set near it that belong to
+ * other polygons.  With an index they land in set->query; without one *all
+ * is set and the caller walks every edge of the set. */
+static int mat_dcont_edge_candidates(dcont_edge_set *set, const dcont_dedge *e, bool *all)
 {
     *all = set->index_id == 0;
     if (*all)
         return 0;
-    const dcont_dedge *e = &set->edge[nd];
     TOV_TRY(tov__sort_ind_list_clear(&set->query));
     TOV_TRY(tov_2d_find_unordered(set->index_id, tov_2d_cell_lo(e->lim.x_min), tov_2d_cell_lo(e->lim.y_min),
                                   tov_2d_cell_hi(e->lim.x_max), tov_2d_cell_hi(e->lim.y_max), &set->query));
@@ -163,62 +194,48 @@
     return TOV_TRACED(mat__int_dcurve2dcurve(&a->dshape.s.curve, &b->dshape.s.curve, pts, 0));
 }
 
-/* Appends one entry per contact point of polygon np with the edges of the
- * other polygons.  The walk stops once more than two contacts are known:
- * such a hole is not bad whatever follows. */
-static int mat_dcont_poly_contacts(dcont_edge_set *set, int np, ind_list *contacts, ip *pts)
-{
-    const int npoly = set->npoly;
-    const int np_check = np;
-    TOV_CHECK(np_check >= 0 && np_check < npoly, "np_check >= 0 && np_check < npoly", ERR_WORK);
-    const int nd_start = set->poly_start[np], nd_end = set->poly_start[np + 1];
-    TOV_CHECK(nd_start >= 0, "nd_start >= 0", ERR_WORK);
-    for (int nd = nd_start; nd < nd_end && contacts->num <= 2; nd++) {
+/* Holds the edges of polygon np against the set: every contact point counts
+ * for the hole whose edge is met.  A hole with more than two contacts is
+ * passed over from then on: it is not bad whatever follows. */
+static int mat_dcont_poly_contacts(const mat_cont_struc *cont, const mat_cont_poly_entry *list, int np,
+                                   dcont_edge_set *set, ip *pts)
+{
+    mat_cont_struc *poly = NULL;
+    int n = 0;
+    TOV_TRY(mat__cont_get_poly(cont, list[np].nr, &poly));
+    TOV_TRY(mat__poly_get_nedges(poly, &n));
+    for (int nd = 0; nd < n; nd++) {
+        dcont_dedge e;
+        TOV_TRY(mat_dcont_dedge_from_record(&poly[nd + 2], np, nd, &e));
         bool all = false;
-        TOV_TRY(mat_dcont_edge_candidates(set, nd, &all));
+        TOV_TRY(mat_dcont_edge_candidates(set, &e, &all));
         const int ncand = all ? set->nedge : set->query.num;
-        for (int k = 0; k < ncand && contacts->num <= 2; k++) {
-            const int c = all ? k : set->query.ind[k];
-            if (set->edge[c].poly == np)
+        for (int k = 0; k < ncand; k++) {
+            const dcont_dedge *hole_edge = &set->edge[all ? k : set->query.ind[k]];
+            dcont_contacts *contacts = &set->contacts[hole_edge->poly];
+            if (hole_edge->poly == np || contacts->num > 2)
                 continue;
-            TOV_TRY(mat_dcont_dedge_int(&set->edge[nd], &set->edge[c], pts));
-            for (int p = 0; p < pts->num; p++)
-                TOV_TRY(tov__sort_ind_list_add(contacts, c));
+            TOV_TRY(mat_dcont_dedge_int(hole_edge, &e, pts));
+            if (pts->num > 0)
+                contacts_add(contacts, &e, pts->num);
         }
     }
     return 0;
 }
 
-/* Positions of the bad holes into bad. */
-static int mat_dcont_find_bad_holes(dcont_edge_set *set, const mat_cont_poly_entry *list, ind_list *bad)
-{
-    ind_list contacts;
-    memset(&contacts, 0, sizeof contacts);
+/* Positions of the bad holes into bad, ascending. */
+static int mat_dcont_find_bad_holes(const mat_cont_struc *cont, const mat_cont_poly_entry *list,
+                                    dcont_edge_set *set, ind_list *bad)
+{
     ip pts;
     memset(&pts, 0, sizeof pts);
-    int status = tov__sort_ind_list_construct(&contacts, 10, 10);
-    if (status == 0)
-        status = mat__int_construct(&pts, 4);
+    int status = mat__int_construct(&pts, 4);
+    for (int np = 0; status == 0 && np < set->npoly; np++)
+        status = mat_dcont_poly_contacts(cont, list, np, set, &pts);
     for (int np = 0; status == 0 && np < set->npoly; np++) {
-        if (list[np].is_island)
-            continue;
-        contacts.num = 0;
-        status = mat_dcont_poly_contacts(set, np, &contacts, &pts);
-        if (status != 0 || contacts.num != 2)
-            continue;
-        const int nd1 = contacts.ind[0], nd2 = contacts.ind[1];
-        if (!(nd1 >= 0 && nd1 < set->nedge)) {
-            tov__log_assert("nd1 >= 0 && nd1 < dcont->nedge", __FILE__, __LINE__);
-            status = ERR_WORK;
-        } else if (!(nd2 >= 0 && nd2 < set->nedge)) {
-            tov__log_assert("nd2 >= 0 && nd2 < dcont->nedge", __FILE__, __LINE__);
-            status = ERR_WORK;
-        } else if (set->edge[nd1].poly == set->edge[nd2].poly && set->edge[nd1].edge_no == set->edge[nd2].edge_no) {
+        if (set->contacts[np].num == 2 && set->contacts[np].one_edge)
             status = tov__sort_ind_list_add(bad, np);
-        }
-    }
-    if (contacts.magic == TOV_SORT_IND_LIST_MAGIC)
-        tov__sort_ind_list_destruct(&contacts);
+    }
     if (pts.magic == MAT_INT_MAGIC)
         mat__int_destruct(&pts);
     return TOV_TRACED(status);
@@ -350,6 +367,13 @@
     mat_cont_poly_entry *list = NULL;
     int npoly = 0;
     TOV_TRY(mat__cont_get_sorted_poly(cont, &list, &npoly));
+    int nholes = 0;
+    for (int i = 0; i < npoly; i++)
+        nholes += list[i].is_island ? 0 : 1;
+    if (nholes == 0) {
+        TOV_FREE_SOME(list);
+        return 0;
+    }
     dcont_edge_set set;
     memset(&set, 0, sizeof set);
     ind_list bad;
@@ -359,7 +383,7 @@
     if (status == 0)
         status = tov__sort_ind_list_construct(&bad, 10, 10);
     if (status == 0)
-        status = mat_dcont_find_bad_holes(&set, list, &bad);
+        status = mat_dcont_find_bad_holes(cont, list, &set, &bad);
     if (status == 0 && bad.num > 0) {
         status = mat_dcont_rebuild_bad_holes(cont, list, npoly, &bad, &rebuilt);
         if (status == 0 && rebuilt != NULL)
